The Mpoint tests for a vertex without neighbours and for cancelling face normals are weak on error cases. The NaN checks look at just one coordinate of the difference, orthogonal and tangential vectors, and when a NaN check on the mean fails, it prints no values. The cancelling case says the zero sum must not be divided by its length, but a division that only prints a message would pass. Please have both tests check every coordinate of these zero and NaN results, show the whole vector on failure, and confirm that the cancelling case prints nothing to the error stream.

These two tests cover the degenerate inputs of a vertex: no neighbours at all, and faces whose normals sum to exactly zero. The expected results are zero vectors, NaN and a silent error stream. The present checks are correct in what they assert, but they leave some wrong results undetected and say little when they do fail.

The first gap is in the NaN checks for the lonely vertex. `difference_vector()` is tested only in X, `orthogonal()` only in Y and `tangential()` only in Z. If `orthogonal()` returned (0, NaN, 0), the present line `EXPECT_TRUE(std::isnan(p.orthogonal().Y))` would pass, although the comment above it says that the NaN carries into each derived vector. With all three coordinates required to be NaN, the same result fails.

The second gap is the failure text. The mean is checked by one `EXPECT_TRUE` over three `std::isnan` calls joined by `&&`. For a mean of (NaN, 0, NaN), the assertion reports that the expression is false and should be true, and nothing tells the reader that Y is the wrong coordinate. The new text for that input is "got (nan, 0, nan), expected NaN in each coordinate", where the exact spelling of NaN depends on the standard library.

The third gap is in the cancelling test. Its comment says that the zero sum must not be divided by its length, but the checks look only at the resulting values. The `operator/` of `Vec` reports "division by zero" on the error stream for a zero divisor and leaves the vector as it is. A `local_normal()` that divided the sum by its norm through that operator would therefore still return (0, 0, 0), and all three present checks on `n` would pass. Only the printed message would reveal the mistake.

I capture `std::cerr` in that test with `StreamCapture`, as the lonely vertex test already does, and compare the text with the empty string at the end. The capture starts after the second face is added and before `local_normal()`, so it covers the normal, orthogonal, tangential and difference calls. The lonely vertex test does not make this redundant: it has no faces, so an implementation could take a shortcut for an empty face list and still divide when real normals cancel.

For the values, I use two small predicates, `is_zero` and `all_nan`, which return `testing::AssertionResult`, and a shared function that builds the failure text. A void helper with `EXPECT_EQ` inside, like `expect_vec_near` with its `EXPECT_NEAR` lines, would be shorter to write. However, it reports the line inside the helper, and the lonely vertex test would call it several times in a row, so it would be unclear which call failed. Inside `EXPECT_TRUE`, an `AssertionResult` keeps the caller's line and the checked expression, such as `is_zero(p.max_triangle())`, next to the values.

The zero checks become no looser. `is_zero` compares each coordinate with `==`, as `EXPECT_EQ(n.X, 0)` does, so a negative zero is still accepted and a NaN is still rejected. For a normal of (0, 0, -1), the present code fails only on the Z line and prints that one number. The new check fails once and prints "got (0, 0, -1), expected zero in each coordinate", so the direction of the wrong vector can be read directly.

`all_nan` has to be a template, because `medium_neighbours()` returns a `Pt` while the derived quantities are `Vec`, and both expose X, Y and Z. `is_zero` takes only a `Vec`, since both the normal and the result of `max_triangle()` have that type. `medium_distance_of_neighbours()` returns a plain double, so its `std::isnan` check stays as it is.

The stricter NaN checks should hold for the program as it stands. The mean is already asserted to be NaN in all three coordinates, and subtracting a finite position from it keeps every coordinate NaN. `orthogonal()` probably scales the normal by the dot product of the difference with it; that product is NaN, and NaN times a zero coordinate is still NaN. The tangential part is probably the difference minus the orthogonal part, which is NaN again. The present single-coordinate checks agree with this, and the normal is zero in each coordinate, so no axis should behave differently.

The cancelling case should also stay silent today, because `normalize()` is declared to leave a zero vector as it is, and the divisor of the neighbour mean there is not zero. The comparison of the tangential part with the difference keeps its three exact checks, since it compares two computed vectors rather than testing for zero. The comment on the mean also needs a small change: it should say that the NaN reaches each coordinate of the derived vectors, because that is what the checks now require.

@@ -37,6 +37,25 @@
   EXPECT_NEAR(v.X, w.X, tol);
   EXPECT_NEAR(v.Y, w.Y, tol);
   EXPECT_NEAR(v.Z, w.Z, tol);
+}
+
+// Builds the failure of the checks below with all three coordinates of a Pt or Vec. The checks are
+// used inside EXPECT_TRUE, which reports the caller's line and the expression.
+template <typename T>
+testing::AssertionResult unexpected_coords(const T& v, const char* expected) {
+  return testing::AssertionFailure()
+         << "got (" << v.X << ", " << v.Y << ", " << v.Z << "), expected " << expected;
+}
+
+testing::AssertionResult is_zero(const Vec& v) {
+  if (v.X == 0 && v.Y == 0 && v.Z == 0) return testing::AssertionSuccess();
+  return unexpected_coords(v, "zero in each coordinate");
+}
+
+template <typename T>
+testing::AssertionResult all_nan(const T& v) {
+  if (std::isnan(v.X) && std::isnan(v.Y) && std::isnan(v.Z)) return testing::AssertionSuccess();
+  return unexpected_coords(v, "NaN in each coordinate");
 }
 
 TEST(Mpoint, NewVertexHasOriginAsNextPosition) {
@@ -60,22 +79,15 @@
   // a message.
   StreamCapture err(std::cerr);
   Mpoint p(1, 2, 3, 0, 0.0f);
-  const Vec n = p.local_normal();
-  EXPECT_EQ(n.X, 0);
-  EXPECT_EQ(n.Y, 0);
-  EXPECT_EQ(n.Z, 0);
-  const Pt m = p.medium_neighbours();
-  // A mean over no neighbours has no value, and the NaN carries into each vector derived from it,
-  // while the normal and the largest face fall back to zero.
-  EXPECT_TRUE(std::isnan(m.X) && std::isnan(m.Y) && std::isnan(m.Z));
-  EXPECT_TRUE(std::isnan(p.difference_vector().X));
-  EXPECT_TRUE(std::isnan(p.orthogonal().Y));
-  EXPECT_TRUE(std::isnan(p.tangential().Z));
+  EXPECT_TRUE(is_zero(p.local_normal()));
+  // A mean over no neighbours has no value, and the NaN carries into each coordinate of the vectors
+  // derived from it, while the normal and the largest face fall back to zero.
+  EXPECT_TRUE(all_nan(p.medium_neighbours()));
+  EXPECT_TRUE(all_nan(p.difference_vector()));
+  EXPECT_TRUE(all_nan(p.orthogonal()));
+  EXPECT_TRUE(all_nan(p.tangential()));
   EXPECT_TRUE(std::isnan(p.medium_distance_of_neighbours()));
-  const Vec big = p.max_triangle();
-  EXPECT_EQ(big.X, 0);
-  EXPECT_EQ(big.Y, 0);
-  EXPECT_EQ(big.Z, 0);
+  EXPECT_TRUE(is_zero(p.max_triangle()));
   EXPECT_EQ(err.str(), "");
 }
 
@@ -165,20 +177,18 @@
   // The same face with opposite winding has the opposite normal, so the sum is exactly zero and
   // must not be divided by its length.
   fan.face(0, 2, 1);
-  const Vec n = fan.points[0]->local_normal();
-  EXPECT_EQ(n.X, 0);
-  EXPECT_EQ(n.Y, 0);
-  EXPECT_EQ(n.Z, 0);
+  // Dividing a Vec by zero prints a message and leaves the vector as it is, so the values alone
+  // would not show such a division.
+  StreamCapture err(std::cerr);
+  EXPECT_TRUE(is_zero(fan.points[0]->local_normal()));
   // With a zero normal the whole difference vector is tangential.
-  const Vec o = fan.points[0]->orthogonal();
-  EXPECT_EQ(o.X, 0);
-  EXPECT_EQ(o.Y, 0);
-  EXPECT_EQ(o.Z, 0);
+  EXPECT_TRUE(is_zero(fan.points[0]->orthogonal()));
   const Vec t = fan.points[0]->tangential();
   const Vec d = fan.points[0]->difference_vector();
   EXPECT_EQ(t.X, d.X);
   EXPECT_EQ(t.Y, d.Y);
   EXPECT_EQ(t.Z, d.Z);
+  EXPECT_EQ(err.str(), "");
 }
 
 TEST(Mpoint, OrthogonalAndTangentialAddUpToTheDifference) {
